Compressed tars can be created only under their two-part names. Asking for the format "tgz", "txz" or "tzst" finds nothing, although these are the usual short names for "tar.gz", "tar.xz" and "tar.zst". An output file with such an ending is also handled badly: the tar inside "backup.tgz" is itself named "backup.tgz", which misleads whoever unpacks it. Accept the three short names as the formats they stand for, and name the inner tar "backup.tar", whatever the case of the output's ending. The list of offered formats stays as it is.

The need shows up in two functions that describe the same formats. `creatableFormat` looks a name up in `kCreatable`, where a compressed tar is known as "tar.gz", "tar.xz" or "tar.zst" and by no other name. `tarNameFor` works out the name of the tar inside the compressed output by taking off an ending from `kCompressionEndings`, which holds ".gz", ".xz" and ".zst". Neither function knows the one-word forms, even though "tgz" is at least as common in practice as "tar.gz".

With the present lines, `creatableFormat(u"tgz")` compares "tgz" with the six names in `kCreatable`, matches none of them and returns `std::nullopt`. The creation code in the engine obtains its format from this function, so a request for "tgz" is probably refused as an unknown format. The engine can make exactly that archive; only the name is missing.

The second half of the problem is quieter. `tarNameFor(u"backup.tgz")` tries the three endings in turn. The last three characters of that name are "tgz", not ".gz", so no ending matches and the function falls through to `outputFileName.toString()`. The inner tar is then called "backup.tgz", the same as the archive around it. A user who unpacks the stream could end up with a plain tar whose name claims that it is compressed.

Both gaps come from one missing fact: which short name belongs to which format. I want to state that fact once. A separate alias table from "tgz" to "tar.gz" would be the smallest step, but the short names would then sit beside `kCreatable` and `kCompressionEndings` as a third list to keep in agreement. Someone adding another compressed tar would have to remember all three.

So I widen the rows of `kCreatable` instead. Each one becomes a `CreatableRow`, which holds the public `CreatableFormat` together with a short name and the compression ending. The encoding table just above already nests a public struct inside a private row in this way, so the shape is familiar here. `kCompressionEndings` then has no purpose left, because its three values move into the rows of the formats they belong to. `CreatableFormat` itself keeps its four fields, so code that receives one is unaffected.

The helpers `column` and `rowNamed` need some attention. They take a pointer to a member of the row, and the format's name now lies one level deeper, inside `row.format`, where such a pointer cannot reach. I let both take a callable and apply it with `std::invoke`, which accepts a member pointer as well as a function. The encoding lookups probably pass a plain member pointer, and that form keeps working. For the formats, a small function `creatableName` supplies the nested name. `std::invoke` is declared in `<functional>`, so I include that header directly.

The lookup in `creatableFormat` goes in two steps: first by full name, then by short name. The six existing names are therefore found exactly as they are today. After the change, `creatableFormat(u"tgz")` finds no full name, then matches the short name of the fourth row and returns the format whose `name` is "tar.gz" and whose compression is `Compression::gzip`. Returning the full name matters, because callers go on to use the returned struct. The engine, for instance, derives the stream type from its compression, and that works without knowing which name was asked for.

There is a trap in the second step. The rows for zip, 7z and tar have no short name, so they hold an empty string there. An empty request would compare equal to that string and come back as "zip", whereas today it finds nothing. I therefore search the short names only when `name` is not empty. This is the edge case I would most expect a later cleanup to break, so a comment next to the condition explains it.

`tarNameFor` has a similar trap, since every string ends with an empty one. It skips rows whose compression is `Compression::none`, which are the same rows that have an empty ending. That reasoning holds only while the table is filled in correctly, so a `static_assert` requires that a row has a short name and an ending exactly when it has a compression stream. A half-completed row then fails to compile, instead of silently renaming archives.

For the short endings I add a helper, `withoutExtension`, that requires a dot before the extension. Without that requirement a file called "mytgz" would count as having the ending and lose part of its name. The helper returns the stem without the dot, and `tarNameFor` appends ".tar". "backup.tgz" gives the stem "backup" and so "backup.tar". A bare "tgz" has no dot and comes back unchanged, as it does now.

Case needs a decision in each function. File endings are already compared without regard to case in `tarNameFor`, so "BACKUP.TGZ" becomes "BACKUP.tar", in line with how "BACKUP.TAR.GZ" becomes "BACKUP.TAR" today. Format names are compared exactly in `rowNamed`, and I leave that alone: the short names follow the same rule as the full ones. Relaxing it would also reach the encoding identifiers if they go through the same helper, and this need does not call for that.

Names that work today must keep their results. "backup.tar.gz" still loses ".gz" and gives "backup.tar", and "notes.gz" still gives "notes", because the ending is tested without asking for "tar" before it. A name with none of these endings still comes back whole from the last line. No name can match two rows, since the three compression endings and the three short extensions all differ in their final characters, so the order of the rows has no influence on the result.

I do not add the short names to what `creatableFormats` returns. The create page takes its choices from that function, and offering both "tar.gz" and "tgz" would show the same format twice. `creatableFormats` keeps collecting the full names in table order. `takesPassword` goes through `creatableFormat`, so for "tgz" it now looks at a real format. That format's `encrypts` is false, and the answer is false as before.

A test should pin down that each of the three short names returns the matching full name and compression, and that an empty name and an unknown one such as "rar" still return nothing. It should check that the offered list still has its six names in order. For `tarNameFor`, I would cover the three short endings, one of them in upper case, the full endings, a name without any ending, and "mytgz", which must come back unchanged.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tessalune::formats {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// `fileName` without `extension` (given without the dot) and the dot before it; nothing when
+// the name does not end in them.
+std::optional<QStringView> withoutExtension(QStringView fileName, QLatin1StringView extension)
+{
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView stem = fileName.chopped(extension.size());
+    if (!stem.endsWith(u'.'))
+        return std::nullopt;
+    return stem.chopped(1);
+}
 
 template<std::size_t N>
 bool endsWithAny(QStringView path, const std::array<QLatin1StringView, N> &endings)
@@ -28,7 +41,6 @@
                                  ".tar.xz"_L1, ".txz"_L1, ".tar.zst"_L1, ".tzst"_L1, ".tar.lzma"_L1, ".tlz"_L1};
 constexpr std::array kSingleStreams{".bz2"_L1, ".xz"_L1, ".zst"_L1, ".lzma"_L1};
 constexpr std::array kLzmaNames{".lzma"_L1, ".tlz"_L1};
-constexpr std::array kCompressionEndings{".gz"_L1, ".xz"_L1, ".zst"_L1};
 // Every ending of a format the engine reads, so that an output folder is named after the
 // archive without it ("X.tgz" gives "X", not "X.tgz (2)" beside the archive itself). Longest
 // first, so that ".tar.gz" is found before ".gz" and ".7z.001" before ".001".
@@ -63,31 +75,50 @@
     EncodingRow{"shift_jis"_L1, {"932"_L1, "SHIFT_JIS"_L1}},
 };
 
+// A format the engine makes, with the short name and the file ending that belong to it.
+struct CreatableRow {
+    CreatableFormat format;
+    QLatin1StringView shortName;         // a compressed tar in one word ("tgz"); empty: none
+    QLatin1StringView compressionEnding; // what the stream adds to the tar's name (".gz"); empty: no stream
+};
+
 constexpr std::array kCreatable{
-    CreatableFormat{"zip"_L1, "zip"_L1, Compression::none, true},
-    CreatableFormat{"7z"_L1, "7z"_L1, Compression::none, true},
-    CreatableFormat{"tar"_L1, "tar"_L1, Compression::none, false},
-    CreatableFormat{"tar.gz"_L1, "tar"_L1, Compression::gzip, false},
-    CreatableFormat{"tar.xz"_L1, "tar"_L1, Compression::xz, false},
-    CreatableFormat{"tar.zst"_L1, "tar"_L1, Compression::zstd, false},
+    CreatableRow{{"zip"_L1, "zip"_L1, Compression::none, true}, ""_L1, ""_L1},
+    CreatableRow{{"7z"_L1, "7z"_L1, Compression::none, true}, ""_L1, ""_L1},
+    CreatableRow{{"tar"_L1, "tar"_L1, Compression::none, false}, ""_L1, ""_L1},
+    CreatableRow{{"tar.gz"_L1, "tar"_L1, Compression::gzip, false}, "tgz"_L1, ".gz"_L1},
+    CreatableRow{{"tar.xz"_L1, "tar"_L1, Compression::xz, false}, "txz"_L1, ".xz"_L1},
+    CreatableRow{{"tar.zst"_L1, "tar"_L1, Compression::zstd, false}, "tzst"_L1, ".zst"_L1},
 };
 
-// One column of a table, in table order.
-template<typename Table, typename Row>
-QStringList column(const Table &table, QLatin1StringView Row::*field)
+// A row has a short name and an ending exactly when it has a stream: tarNameFor tries both for
+// every stream, and an empty ending would match any name.
+static_assert(std::all_of(kCreatable.begin(), kCreatable.end(), [](const CreatableRow &row) {
+    const bool hasStream = row.format.compression != Compression::none;
+    return row.shortName.isEmpty() != hasStream && row.compressionEnding.isEmpty() != hasStream;
+}));
+
+QLatin1StringView creatableName(const CreatableRow &row)
+{
+    return row.format.name;
+}
+
+// One column of a table, in table order. `nameOf` is a member of the row or a function of it.
+template<typename Table, typename NameOf>
+QStringList column(const Table &table, NameOf nameOf)
 {
     QStringList names;
-    for (const Row &row : table)
-        names.append(row.*field);
+    for (const auto &row : table)
+        names.append(std::invoke(nameOf, row));
     return names;
 }
 
-// The row whose `field` is `name`, if any.
-template<typename Table, typename Row>
-const Row *rowNamed(const Table &table, QLatin1StringView Row::*field, QStringView name)
-{
-    for (const Row &row : table) {
-        if (name == row.*field)
+// The row for which `nameOf` (as above) gives `name`, if any.
+template<typename Table, typename NameOf>
+const typename Table::value_type *rowNamed(const Table &table, NameOf nameOf, QStringView name)
+{
+    for (const auto &row : table) {
+        if (name == std::invoke(nameOf, row))
             return &row;
     }
     return nullptr;
@@ -290,14 +321,17 @@
 
 const QStringList &creatableFormats()
 {
-    static const QStringList names = column(kCreatable, &CreatableFormat::name);
+    static const QStringList names = column(kCreatable, creatableName);
     return names;
 }
 
 std::optional<CreatableFormat> creatableFormat(QStringView name)
 {
-    const CreatableFormat *format = rowNamed(kCreatable, &CreatableFormat::name, name);
-    return format ? std::optional<CreatableFormat>(*format) : std::nullopt;
+    const CreatableRow *row = rowNamed(kCreatable, creatableName, name);
+    // A row without a short name leaves it empty; an empty `name` must not find that row.
+    if (!row && !name.isEmpty())
+        row = rowNamed(kCreatable, &CreatableRow::shortName, name);
+    return row ? std::optional<CreatableFormat>(row->format) : std::nullopt;
 }
 
 bool takesPassword(QStringView format)
@@ -322,9 +356,14 @@
 
 QString tarNameFor(QStringView outputFileName)
 {
-    for (const QLatin1StringView ending : kCompressionEndings) {
-        if (outputFileName.endsWith(ending, Qt::CaseInsensitive))
-            return outputFileName.chopped(ending.size()).toString();
+    for (const CreatableRow &row : kCreatable) {
+        if (row.format.compression == Compression::none)
+            continue;
+        if (outputFileName.endsWith(row.compressionEnding, Qt::CaseInsensitive))
+            return outputFileName.chopped(row.compressionEnding.size()).toString();
+        // A short ending stands for the tar and its stream together: "X.tgz" holds "X.tar".
+        if (const std::optional<QStringView> stem = withoutExtension(outputFileName, row.shortName))
+            return stem->toString() + ".tar"_L1;
     }
     return outputFileName.toString();
 }
